The example camera gives fixed answers: csi_get always reports model 51, and the histogram always holds one item in its first bucket. Anyone who wants to see how a program treats another model or a fuller histogram has to change the source and build the library again. Let the environment choose both answers: CAMERA_SDK_MODEL gives the model number, and CAMERA_SDK_HISTOGRAM gives the items of the first buckets as decimal numbers separated by commas. With a variable unset or malformed, the matching answer must stay as it is today. Describe both variables in the opening comment.

Both answers are constants today. In csi_get the value is a const uint32_t model of 51, which is copied out once the key and the buffer size are accepted. In vxIpcReceive the reply is a const array of 37 words: two are taken from the stored request, and the sixth word is 1, which the comment describes as one item in the first bucket. Nothing outside the source can influence either value, so a program that loads this library only ever meets one camera in one state.

The environment suits this need because the interface leaves no room for anything else. The platform headers fix the signatures of csi_get and vxIpcReceive, and no other file should have to change for an example. A build-time macro for the model would still mean one library per variant, which is the inconvenience I want to remove. A configuration file would need a path and error handling that are out of proportion here. With an environment variable, the same shared library serves every run.

The model is one number and the histogram is a list, but a single number is just a list with a limit of one. I therefore write one static helper that takes the variable's name, the destination and the largest permitted count. It parses into a local array and copies to the destination only after the whole text has proved valid. That order matters: if it wrote while parsing, a mistake in the third number would leave a histogram that is partly the user's and partly the default.

The histogram needs a limit. The reply has 37 words and the first bucket is the sixth, so 32 words remain from there to the end. I take all of them to be buckets, which the comment and the array size suggest, though the layout that the database client expects should still be checked. I name that number and derive the array size from it, so the reply keeps its 37 words. The first five words stay as they are, including the two echoed from the request, because a client probably uses them to match the reply to its question.

Parsing has to be strict, since strtoull by itself accepts leading blanks and a sign, and would turn a negative number into a huge one. I require each number to start with a digit and to be followed by a comma or the end of the text. Values above UINT32_MAX are refused, and this also covers text too long for strtoull, because it then returns its own maximum. An empty value, a trailing comma or a number too many makes the whole setting count as unset. The helper does this silently, so the opening comment has to say it.

Some examples show the effect. With CAMERA_SDK_MODEL set to 60, a request for CSI_MODEL_NUMBER yields 51 under the present code and will yield 60. With 60,61 it stays 51, because only one number is allowed there. With CAMERA_SDK_HISTOGRAM set to 3,0,7, the first three buckets are 1, 0, 0 today and will be 3, 0, 7, while the remaining 29 stay zero. With 3,,7 the second number is missing, so the reply keeps its single item in the first bucket.

The error paths do not move. csi_get still returns 1 for another key or a buffer that is too small, and it consults the environment only after that check. vxIpcReceive still compares the size with the full reply and returns -1 when the buffer is too short. Reading the variable on each call avoids static state and its initialisation. The cost is a getenv and a short parse, which is negligible for an example. A host that alters its environment from another thread during a call would be at risk, but that is the usual rule for getenv.

A test should first pin down the defaults with both variables unset: model 51 and the unchanged reply. It should then cover a valid model, a list of three buckets, a full list of 32 and a list of 33 that is refused. The number 4294967295 should be accepted and 4294967296 refused. A list that ends in a comma is worth a case as well, because it shows that a malformed list leaves no partial result behind.

@@ -2,20 +2,54 @@
 // builder has an encoding of its own. camera_sdkConfig.cmake makes a package of it:
 //
 //   cc -shared -fPIC -I.../platform/include -o libcamera_sdk.so camera_sdk.c
+//
+// Two environment variables change what the camera answers; they are read at each question:
+//
+//   CAMERA_SDK_MODEL=60         the model number, 51 when unset
+//   CAMERA_SDK_HISTOGRAM=3,0,7  the items in the first buckets, up to 32; the others are empty
+//
+// The numbers are decimal and fit 32 bits. A variable that holds anything else counts as unset.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <mediacheckd/platform/csi.h>
 #include <mediacheckd/platform/debug_level.h>
 #include <mediacheckd/platform/vxipc.h>
 #include <mediacheckd/platform/vxmsg.h>
 
+#define HISTOGRAM_BUCKETS 32
+
 uint32_t g_debug_level = 0;
 
+// Replaces the first of the values by the numbers that the environment variable lists.
+// count: the most numbers it may list, at most HISTOGRAM_BUCKETS.
+// A variable that is unset, malformed or too long leaves all the values as they are.
+static void read_numbers(const char* name, uint32_t* values, uint32_t count) {
+    uint32_t numbers[HISTOGRAM_BUCKETS] = {0};
+    uint32_t used = 0;
+    const char* text = getenv(name);
+    while (text != NULL) {
+        // strtoull alone would let blanks and signs pass.
+        if (used == count || *text < '0' || *text > '9') {
+            return;
+        }
+        char* end = NULL;
+        const unsigned long long number = strtoull(text, &end, 10);
+        if (number > UINT32_MAX || (*end != ',' && *end != '\0')) {
+            return;
+        }
+        numbers[used++] = (uint32_t)number;
+        text = *end == ',' ? end + 1 : NULL;
+    }
+    memcpy(values, numbers, used * sizeof numbers[0]);
+}
+
 int csi_get(int key, uint32_t size, uint32_t* length, void* buffer) {
-    const uint32_t model = 51;
+    uint32_t model = 51;
     if (key != CSI_MODEL_NUMBER || size < sizeof model) {
         return 1;
     }
+    read_numbers("CAMERA_SDK_MODEL", &model, 1);
     *length = sizeof model;
     memcpy(buffer, &model, sizeof model);
     return 0;
@@ -30,9 +64,10 @@
     return length < 12 ? -1 : (memcpy(endpoint->opaque, message, 12), length);
 }
 
-// The histogram: one item in the first bucket.
+// The histogram: one item in the first bucket, unless the environment lists other items.
 int vxIpcReceive(vxIpcEndpoint* endpoint, void* buffer, int size) {
-    const uint32_t reply[37] = {endpoint->opaque[0], 0, 1, 0, endpoint->opaque[2], 1};
+    uint32_t reply[5 + HISTOGRAM_BUCKETS] = {endpoint->opaque[0], 0, 1, 0, endpoint->opaque[2], 1};
+    read_numbers("CAMERA_SDK_HISTOGRAM", reply + 5, HISTOGRAM_BUCKETS);
     return size < (int)sizeof reply ? -1 : (memcpy(buffer, reply, sizeof reply), (int)sizeof reply);
 }
 
